The uninstall-information tests should notice any write to config.json. Today they compare its bytes, so a run that saves the file again with identical content passes, and runs that check only the written information or a refused target say nothing about it. Every run started through the test fixture should fail if config.json is created, removed, altered or rewritten. Please also cover valid files in other layouts, refused targets with a broken or missing configuration, config.json itself as the target, the temporary folder being the configuration's own folder, and a configuration the program cannot locate.

The uninstall mode has one promise about config.json: it reads the file and never writes it. In the tests I am changing, that promise is checked by calling read_bytes on the file after the run and comparing the result with what was put there. This catches a changed file, but not a file that was written again with the same content.

That gap matters because the likely mistake is a harmless-looking one. Someone could route the uninstall mode through a loader that saves the configuration after reading it. If the file already has the layout that the saver produces, the bytes come out identical and the byte comparison holds. The user's file has still been written during an uninstall, which is just what the mode must not do.

The second weakness is that the check sits in individual tests. The trailing-slash run and the run with a missing temporary folder look only at the target side: whether the information file exists, or whether the folder "gone" was created. Neither says anything about config.json at the place where the run happens. A refused target is a separate path through the program, so it deserves the same check as an accepted one.

Every one of these runs goes through the fixture's uninstall function, which at present just returns the result of run_as_process. That is the natural place for the check. It can record the state of config.json before the child starts, compare it after the child has ended, and return the exit code as before. The existing calls keep their form, and a test written later gets the check without its author having to remember it.

The alternative is to repeat a byte comparison after each call in each test. That would be longer, it would still miss a rewrite with the same bytes, and the next new test would probably leave it out. I keep the explicit comparisons that are already there, since they say what each test is about and cost nothing.

For the state I want three things: whether the file exists, its bytes and its last write time. FileState holds them with a defaulted operator==, so one EXPECT_EQ compares all three. A missing file gives a default FileState. A file that a run creates therefore differs in exists, and so does a file that a run removes, without any special handling of either case.

The write time needs some care. A test writes config.json and starts the child almost at once, and a file system may keep times too coarsely to separate two writes that close together. So aged_state_of first sets the write time back by one hour and then reads it from the file again. Reading it back matters, because the file system may round the value that was set, and the comparison must use the stored value. Setting the time changes no content, so what the program reads is unaffected.

Take a file holding {"currentStorage": "/s"} and suppose a run saved exactly those bytes again. Under the present comparison, read_bytes returns the same string before and after, and the test passes. With the new state, before.written lies an hour in the past while the written time afterwards is about the present moment. The two FileState values differ, and the EXPECT_EQ in uninstall fails.

Because the whole check rests on that difference, I want a small test of the helper itself. It writes "{}", takes the aged state, confirms that merely reading the file leaves the state equal, then writes "{}" again and expects equal bytes but an unequal state. It also covers a missing file, which must compare equal to FileState{} and must not be created by looking at it. PrintTo makes a failed comparison readable, since the default output would be the raw memory of the object.

Next come the layouts. The byte-order-mark case shows that one unusual valid file survives, but a saver with a fixed layout would also disturb a compact file, one with extra blank space, or one without most settings. For the compact case, with "/s" as currentStorage and "/b" as location, the expected information is "/s / /b". An empty object names neither folder, so the expected text is the default backup folder alone. I remove the information file before each case, so that an earlier result cannot satisfy a later comparison.

In the same loop each layout is also run once with the target vellox-uninstall-inf, which is one letter short of the accepted name. After the loop I do the same with the broken content and with no configuration at all. A refusal ends with 0 just like a success, so the exit code says little here, and the state comparison in uninstall is what gives these runs their value. The explicit checks afterwards keep the intent visible.

Two cases concern where the target lies. If TMPDIR points to the configuration's own folder, a properly named target there is directly in the temporary folder, so it should be written, with config.json beside it left alone. If the target is config.json itself, its name is not the accepted one, so it must be refused, both when its folder is the temporary one and when it is not. I also pass the bare name config.json with the working folder set to app_data(), because there a wrong write would hit the real file.

The test without a config folder gains a configuration that exists but cannot be found. With XDG_CONFIG_HOME and HOME both unset, nothing leads the program to it, so the text must stay "/docs/Vellox 백업" and contain neither "/s" nor "/b". The fixture finds the file through dirs and not through the environment, so the comparison in uninstall still looks at the right file while those variables are missing.

One limit is worth keeping in mind: a program that rewrote the file and then restored its old write time would still pass. I accept that, because nobody does it by accident. I also leave other files in the configuration folder out of the comparison, since the promise concerns config.json and one of the new cases puts the information file right beside it. Only the tests change, and the program's behaviour stays as it is.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,65 @@
   return out;
 }
 
+// What a run could change about a file. The bytes alone do not show a rewrite that puts the same
+// bytes back, so the time of the last write stands beside them. A missing file is FileState{}.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of dumping the memory of the object.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "no file";
+    return;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(state.written.time_since_epoch());
+  *out << "written at " << ms.count() << " ms, bytes " << ::testing::PrintToString(state.bytes);
+}
+
+FileState state_of(const fs::path& file) {
+  FileState state;
+  state.exists = fs::exists(file);
+  if (!state.exists) return state;
+  state.bytes = read_bytes(file);
+  state.written = fs::last_write_time(file);
+  return state;
+}
+
+// Sets the write time an hour back first. Without that, a write right after the test's own could
+// get the same time on a file system with coarse times. The time is read again from the file,
+// which may keep it rounded.
+FileState aged_state_of(const fs::path& file) {
+  if (fs::exists(file)) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return state_of(file);
+}
+
+TEST(UninstallInfoFileState, ShowsARewriteWithTheSameBytes) {
+  testing::TempDir temp;
+  const fs::path file = temp / "config.json";
+  // Looking at a missing file does not create it.
+  EXPECT_EQ(aged_state_of(file), FileState{});
+  EXPECT_FALSE(fs::exists(file));
+
+  write_bytes(file, "{}");
+  const FileState before = aged_state_of(file);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.bytes, "{}");
+  // Reading alone changes nothing.
+  EXPECT_EQ(state_of(file), before);
+
+  write_bytes(file, "{}");
+  const FileState after = state_of(file);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_FALSE(after == before);
+
+  fs::remove(file);
+  EXPECT_FALSE(state_of(file) == before);
+}
+
 // Gives each test its own user folders and a temporary folder that TMPDIR points to. The children
 // started by uninstall inherit this environment through fork, so a test steers the entry only by
 // environment variables, the configuration file and the target path.
@@ -128,9 +189,13 @@
   }
 
   // Passes the flag and one target after the program path, which is the exact form that chooses
-  // the uninstall mode.
+  // the uninstall mode. Whatever the target and the outcome, the configuration file must be the
+  // same afterwards, or still be missing, so every run is checked for that here.
   int uninstall(const fs::path& target, const std::optional<fs::path>& cwd = std::nullopt) {
-    return run_as_process({"/usr/bin/vellox", "--uninstall-info", target.string()}, cwd);
+    const FileState before = aged_state_of(config_file());
+    const int code = run_as_process({"/usr/bin/vellox", "--uninstall-info", target.string()}, cwd);
+    EXPECT_EQ(state_of(config_file()), before) << "the run touched the configuration";
+    return code;
   }
 
   testing::ScopedUserDirs dirs;
@@ -212,6 +277,11 @@
   fs::remove(temp / "vellox-uninstall-info");
   EXPECT_EQ(uninstall(temp / "vellox-uninstall-info"), 0);
   EXPECT_TRUE(fs::exists(temp / "vellox-uninstall-info"));
+  // The temporary folder may even be the configuration's own. The information then lands beside
+  // config.json, which uninstall() still has to find unchanged.
+  ScopedEnv beside("TMPDIR", app_data().string());
+  EXPECT_EQ(uninstall(app_data() / "vellox-uninstall-info"), 0);
+  EXPECT_EQ(read_bytes(app_data() / "vellox-uninstall-info"), utf16le("/b"));
 }
 
 TEST_F(UninstallInfoTest, RefusesAnyOtherTargetWithoutWritingAndStillEndsWithZero) {
@@ -249,6 +319,16 @@
   // Looks for the folder and not just the file, so creating the missing folder would be noticed
   // too.
   EXPECT_FALSE(fs::exists(temp / "gone"));
+
+  // The configuration itself is no target, not even when its folder is the temporary one, because
+  // its name is not ours.
+  const std::string settings = read_bytes(config_file());
+  EXPECT_EQ(uninstall(config_file()), 0);
+  ScopedEnv beside("TMPDIR", app_data().string());
+  EXPECT_EQ(uninstall(config_file()), 0);
+  // From its own folder the bare name leads to the real file.
+  EXPECT_EQ(uninstall("config.json", app_data()), 0);
+  EXPECT_EQ(read_bytes(config_file()), settings);
 }
 
 TEST_F(UninstallInfoTest, NeverWritesTheConfiguration) {
@@ -274,9 +354,43 @@
   EXPECT_EQ(uninstall(temp / "vellox-uninstall-info"), 0);
   EXPECT_EQ(read_bytes(config_file()), with_bom);
   EXPECT_EQ(read_bytes(temp / "vellox-uninstall-info"), utf16le("/s / " + default_backup()));
+
+  // Valid files in a layout that a save would hardly produce: nothing tidies them or fills in the
+  // settings they lack.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"compact", R"({"backup":{"location":"/b","intervalDays":30,"keepCount":4},"currentStorage":"/s"})", "/s / /b"},
+      {"blank space around everything", "\n\n{\t\"currentStorage\" :\t\"/s\" }\n\n\n", "/s / " + default_backup()},
+      {"no settings at all", "{}", default_backup()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(config_file(), c.bytes);
+    fs::remove(temp / "vellox-uninstall-info");
+    // One letter short, so this target is refused; the next one is accepted.
+    EXPECT_EQ(uninstall(temp / "vellox-uninstall-inf"), 0);
+    EXPECT_EQ(uninstall(temp / "vellox-uninstall-info"), 0);
+    EXPECT_EQ(read_bytes(config_file()), c.bytes);
+    EXPECT_EQ(read_bytes(temp / "vellox-uninstall-info"), utf16le(c.text));
+  }
+
+  // A refused target neither repairs a broken file nor creates a missing one.
+  write_bytes(config_file(), broken);
+  EXPECT_EQ(uninstall(temp / "vellox-uninstall-inf"), 0);
+  EXPECT_EQ(read_bytes(config_file()), broken);
+  fs::remove(config_file());
+  EXPECT_EQ(uninstall(temp / "vellox-uninstall-inf"), 0);
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(UninstallInfoTest, WithoutAConfigFolderTheDefaultsServe) {
+  // This file exists, but with the variables below unset nothing leads to it. Neither of its two
+  // folders may appear in the text, and the run must leave the file alone.
+  write_config("/s", "/b");
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv documents("XDG_DOCUMENTS_DIR", "/docs");
   // With XDG_CONFIG_HOME unset as well, there is no folder left to look for a configuration in.
